The facts about SHA-1 and MD5 are scattered through the hashing code. The algorithm code and the digest length are separate constants paired by hand at each call, and the two host routines are copies that differ only in the length and the maths call. Every piece sent to the card also carries a hand-written flag saying whether a digest comes back, although the phase already decides that. Please state each of these facts once, so that a mismatch cannot slip in. Statuses, digests, lengths and the commands sent to the card must stay as they are.

The two hashes differ in three things: the code the card expects for the algorithm, the size of the digest, and the maths routine that does the work on the host. At present these are tied together only by naming. `kAlgSha1` and `kAlgMd5` sit in one declaration, `kSha1Length` and `kMd5Length` in another, and `qx::MathSha1` and `qx::MathMd5` appear inside the bodies of `SHA1_Software` and `MD5_Software`.

Nothing stops a wrong pairing. `Hash_Hardware(kAlgMd5, kSha1Length, ...)` compiles without complaint, and it would offer the card room for 20 bytes where an MD5 digest has 16. The present calls are paired correctly, so this is a weakness in how the code is arranged and not a wrong result today. It is still worth removing, because the compiler gives no help if someone gets it wrong.

The host routines show the same weakness as duplication. Both check the arguments, hash into a local `work` buffer, set `*digest_length` to 0 and return `qx::kStRefused` if the maths routine reports failure, and otherwise copy the digest and return `qx::kSwSuccess`. Any later change to that sequence has to be made twice, and the two copies can drift apart without anyone noticing.

The card path repeats a fact in another form. The `send` lambda takes a phase and also a boolean `answers`, which decides whether the receive capacity is `size` or 0. The two arguments are not independent: the digest comes back for `kWhole` and `kLast`, and not for `kFirst` or `kMiddle`. A call such as `send(kLast, final_offset, final_length, false)` would compile, yet it would offer no room for the digest at the very point where the card returns it.

My approach is to describe each hash in one small record, `HashAlgorithm`, which holds the card code, the digest size and a pointer to the host routine. `kSha1Hash` and `kMd5Hash` are the two instances. A function pointer fits because `qx::MathSha1` and `qx::MathMd5` have exactly the same signature: a length, a message and a digest buffer, returning 0 on success. Both records can be `constexpr`, so nothing has to be initialised at run time.

The host sequence then moves into one free function, `HashOnHost`, which returns the status instead of storing it. It cannot set `m_Status` itself because it is not a member, and making it one would need a new declaration in the class. The two public methods therefore assign its result to `m_Status` and return it. That keeps the rule that the value returned is also the status remembered by the object, for refusals as well as for success.

`Hash_Hardware` keeps its parameter list. Passing it the record would be tidier, but the member is declared elsewhere with a separate code and size, and the gain would not justify changing that declaration. Both values in each call now come from the same record, so the pairing can be checked at a glance. The phase rule becomes a small predicate, `EndsMessage`, and `send` works out `answers` from the phase it is given.

I considered replacing the first, middle and last calls with a single loop that picks the phase from the offset. That would shorten the function further, but it would also rewrite the arithmetic for `final_length` and `final_offset`, which is correct and easy to read. The weakness lies in the redundant argument, not in how the message is divided, so I leave the division alone. A template over the algorithm would also remove the copied host code, but a plain record does the same with less machinery.

Buffer sizes need some care. The `answer` array has `kSha1Length` bytes today, which works for MD5 only because SHA-1 happens to have the longer digest. I size it with `kLongestDigest`, computed by `std::max` from the two records, and that is still 20. The capacity offered to the card remains `size`, so an MD5 command still offers 16 bytes and not 20. In `HashOnHost` the working buffer is also 20 bytes, but the copy uses `digest_size`, so an MD5 caller with a 16-byte buffer receives exactly 16 bytes.

Take a 200-byte message hashed with SHA-1 on the card. `final_length` is 8 and `final_offset` is 192, so the present calls send `kFirst` at offset 0, `kMiddle` at 64 and 128, and `kLast` at 192 with 8 bytes. The flags are false for the first three and true for the last, which gives capacities of 0, 0, 0 and 20. With the flag derived from the phase, the offsets, counts and capacities are the same, so the card receives the same four commands.

Now take the 3-byte message "abc" hashed with MD5 on the host. Today `MD5_Software` fills a 16-byte `work` array, copies 16 bytes, sets `*digest_length` to 16 and returns 0x9000. Through `HashOnHost` the maths routine writes its 16 bytes into the 20-byte array, `digest_size` limits the copy to 16, and the length and status are unchanged. A null message with length 5 is still refused with 0x0000 before the maths routine is called, and `*digest_length` is not touched in that case.

Two smaller behaviours have to survive the merge. An empty message with a null pointer is valid, and the maths routines accept it, so `HashOnHost` passes the pointer through unchanged. When a host routine fails, the caller's length becomes 0 and the digest buffer is not written, because the result reaches that buffer only after success. The status stays `qx::kStRefused` and not the maths library's own code, since callers may already depend on that value.

Tests should pin down what callers can observe. On the host side, both algorithms need known digests for an empty message and a short one, with guard bytes after a 16-byte MD5 buffer to show that the copy stops there. On the card side, a recording reader should check the phases and data lengths for 0, 64, 65, 128 and 200 bytes. The 128-byte case matters because its last piece is a full 64 bytes. The response capacity seen by the reader probably depends on how `Send_Command` passes it on, so that has to be checked before a test asserts it.

@@ -19,13 +19,40 @@
 namespace {
 
 constexpr uint32_t kPiece = 64;
-constexpr uint8_t kAlgSha1 = 0x00, kAlgMd5 = 0x01;
 constexpr uint8_t kWhole = 0x00, kFirst = 0x01, kMiddle = 0x02, kLast = 0x03;
-constexpr uint32_t kSha1Length = 20, kMd5Length = 16;
+
+// What sets one hash apart from the other, on the card and on the host.
+struct HashAlgorithm {
+    uint8_t card_code;     // alg of the hash command
+    uint32_t digest_size;  // bytes
+    uint32_t (*host_digest)(uint32_t length, const uint8_t* message, uint8_t* digest);
+};
+constexpr HashAlgorithm kSha1Hash{0x00, 20, qx::MathSha1};
+constexpr HashAlgorithm kMd5Hash{0x01, 16, qx::MathMd5};
+constexpr uint32_t kLongestDigest = std::max(kSha1Hash.digest_size, kMd5Hash.digest_size);
+
+// The card answers the digest to the piece that ends the message, and to no other.
+constexpr bool EndsMessage(uint8_t phase) { return phase == kWhole || phase == kLast; }
 
 bool HashArgumentsValid(const uint8_t* message, uint32_t length, const uint8_t* digest,
                         const uint32_t* digest_length) {
     return digest && digest_length && (message || length == 0);
+}
+
+// Hashes on the host and returns the status for the calling method to keep. The digest
+// goes to a buffer of its own first, so a failed hash leaves the caller's bytes untouched
+// and the digest length at 0.
+uint16_t HashOnHost(const HashAlgorithm& hash, const uint8_t* message, uint32_t length,
+                    uint8_t* digest, uint32_t* digest_length) {
+    if (!HashArgumentsValid(message, length, digest, digest_length)) return qx::kStRefused;
+    std::array<uint8_t, kLongestDigest> work{};
+    if (hash.host_digest(length, message, work.data()) != 0) {
+        *digest_length = 0;
+        return qx::kStRefused;
+    }
+    std::memcpy(digest, work.data(), hash.digest_size);
+    *digest_length = hash.digest_size;
+    return qx::kSwSuccess;
 }
 
 }  // namespace
@@ -46,12 +73,14 @@
 
 uint16_t CSmart_Key::SHA1_Hardware(const uint8_t* message, uint32_t length, uint8_t* digest,
                                    uint32_t* digest_length) {
-    return Hash_Hardware(kAlgSha1, kSha1Length, message, length, digest, digest_length);
+    return Hash_Hardware(kSha1Hash.card_code, kSha1Hash.digest_size, message, length, digest,
+                         digest_length);
 }
 
 uint16_t CSmart_Key::MD5_Hardware(const uint8_t* message, uint32_t length, uint8_t* digest,
                                   uint32_t* digest_length) {
-    return Hash_Hardware(kAlgMd5, kMd5Length, message, length, digest, digest_length);
+    return Hash_Hardware(kMd5Hash.card_code, kMd5Hash.digest_size, message, length, digest,
+                         digest_length);
 }
 
 // The digest is received into a buffer of the digest's size: a card that answers more is
@@ -62,8 +91,9 @@
     if (!HashArgumentsValid(message, length, digest, digest_length)) return m_Status = qx::kStRefused;
     *digest_length = 0;
 
-    std::array<uint8_t, kSha1Length> answer{};
-    auto send = [&](uint8_t phase, uint32_t offset, uint32_t count, bool answers) {
+    std::array<uint8_t, kLongestDigest> answer{};
+    auto send = [&](uint8_t phase, uint32_t offset, uint32_t count) {
+        const bool answers = EndsMessage(phase);
         const auto apdu = qx::CommandApdu::WithData(0x80, 0xF0, algorithm, phase,
                                                     {message ? message + offset : nullptr, count});
         int16_t received = answers ? static_cast<int16_t>(size) : 0;
@@ -79,41 +109,25 @@
     };
 
     if (length <= kPiece) {
-        send(kWhole, 0, length, true);
+        send(kWhole, 0, length);
         return m_Status;
     }
     // The final piece holds the last 1..64 bytes; whole pieces come before it.
     const uint32_t final_length = length % kPiece == 0 ? kPiece : length % kPiece;
     const uint32_t final_offset = length - final_length;
-    if (!send(kFirst, 0, kPiece, false)) return m_Status;
+    if (!send(kFirst, 0, kPiece)) return m_Status;
     for (uint32_t offset = kPiece; offset < final_offset; offset += kPiece)
-        if (!send(kMiddle, offset, kPiece, false)) return m_Status;
-    send(kLast, final_offset, final_length, true);
+        if (!send(kMiddle, offset, kPiece)) return m_Status;
+    send(kLast, final_offset, final_length);
     return m_Status;
 }
 
 uint16_t CSmart_Key::SHA1_Software(const uint8_t* message, uint32_t length, uint8_t* digest,
                                    uint32_t* digest_length) {
-    if (!HashArgumentsValid(message, length, digest, digest_length)) return m_Status = qx::kStRefused;
-    uint8_t work[kSha1Length];
-    if (qx::MathSha1(length, message, work) != 0) {
-        *digest_length = 0;
-        return m_Status = qx::kStRefused;
-    }
-    std::memcpy(digest, work, kSha1Length);
-    *digest_length = kSha1Length;
-    return m_Status = qx::kSwSuccess;
+    return m_Status = HashOnHost(kSha1Hash, message, length, digest, digest_length);
 }
 
 uint16_t CSmart_Key::MD5_Software(const uint8_t* message, uint32_t length, uint8_t* digest,
                                   uint32_t* digest_length) {
-    if (!HashArgumentsValid(message, length, digest, digest_length)) return m_Status = qx::kStRefused;
-    uint8_t work[kMd5Length];
-    if (qx::MathMd5(length, message, work) != 0) {
-        *digest_length = 0;
-        return m_Status = qx::kStRefused;
-    }
-    std::memcpy(digest, work, kMd5Length);
-    *digest_length = kMd5Length;
-    return m_Status = qx::kSwSuccess;
+    return m_Status = HashOnHost(kMd5Hash, message, length, digest, digest_length);
 }
